The tests here borrow process-wide state: standard error, which `captured_stderr` redirects, and the `ZELKOR_LAUNCHER_DEBUG` variable. Both are put back only when a test runs to its end, so a throwing body leaves standard error on a temporary file, and a failed ASSERT leaves the traces on for later tests. Also, a capture file that cannot be reopened reads as empty text, which passes for "nothing was written". Please restore both on early exits too, make a capture that cannot be set up or read back fail its test, and cover the early exits with tests.

These tests change two things that belong to the whole process. `captured_stderr` swaps descriptor 2 for a temporary file, and each test sets `ZELKOR_LAUNCHER_DEBUG` to turn the traces on or off. Both are undone by ordinary statements further down the same function, so the undoing happens only if control reaches those statements.

In `captured_stderr`, the call to `body()` sits between the redirect and the restore. If `body` throws, the flush, the `_dup2` back, the `_close`, the `fclose` and the `DeleteFileW` are all skipped. GoogleTest normally turns an escaped exception into a test failure and carries on with the next test. From then on, standard error still goes to a file that nobody reads, and both the saved descriptor and the file are leaked.

The environment variable has the same weakness. In the failure-report test, `ASSERT_GT(line, 0)` returns from the test function when it fails, and the removal of the variable comes after both loops. If a report yields -1 in the first round, where `debug` is true, the test ends with the variable still set to "1". Any later test that runs in the same process and expects silence would then probably fail too, for a reason that has nothing to do with it.

The third weakness worries me most, because it hides failures instead of spreading them. The file is read back inside `if (FILE* in = _wfopen(path, L"rb"))`, and there is no other branch. When the reopening fails, `text` stays empty and is returned as if nothing had been written. Several checks expect exactly the empty string, among them the ones for successful `HRESULT` values, so a broken capture satisfies them.

The set-up steps are no better guarded. The results of `GetTempPathW` and `GetTempFileNameW` are ignored, and a null `file` from `_wfopen` would be handed straight to `_fileno`. That is a confusing way for a test to fail when the real cause is an unusable temporary directory.

The common cause of the first two problems is clean-up that is not tied to scope, so I want one small scope guard that runs an action in its destructor. I call it `ScopeExit`, and it is a template over the action so that a lambda can be passed directly. It is not copyable, because a copy would run the action twice. The header already uses `std::source_location`, so the build is at least C++20, and class template argument deduction keeps the uses short.

I consider separate classes for the temporary file, the redirect and the variable. Each would need its own constructor, destructor and deleted copy operations, and a redirect class whose constructor can fail halfway would need its own clean-up on top. A try block around `body()` would fix the exception case, but it would repeat the restore code and would not help the variable. The guard covers all of these, and the order of steps in `captured_stderr` stays readable.

For the variable, a function `debug_switch` sets or removes it and returns a guard that removes it at the end of the scope. I keep removal as the final state instead of restoring an earlier value, because removal is what every test does today. A null pointer still means "not defined" and an empty string still means "defined", which matters for the row that shows an empty value turning the traces on. In the two loops the guard lives for one iteration, so each round starts from a removed variable.

The order of destruction in `captured_stderr` needs care. On Windows the temporary file should be closed before it is deleted, so the guard that deletes it is declared first and therefore runs last. The redirect gets an inner block of its own, because standard error must be flushed and restored, and `file` closed, before the text is read back. Inside that guard the flush still comes before the `_dup2`, or buffered output would go to the real standard error.

The guard that restores descriptor 2 is created just before the redirect is attempted. If that `_dup2` fails, the guard copies the saved descriptor over descriptor 2 again, which is harmless, and `file` is still closed. The saved descriptor has its own guard, so it is closed even when opening the temporary file fails.

For failures of the capture itself I throw `std::runtime_error`, which needs no new include, as `<stdexcept>` is already there. A GoogleTest ASSERT cannot be used inside `captured_stderr`, since that function returns a string and a fatal assertion needs a void function. An EXPECT would record the failure but carry on with an unusable handle. An exception stops the test at once and says which step went wrong. I also check `ferror` after the read loop, because a read error would otherwise pass for a short or empty capture.

Take a body that writes "inner" and then throws, called from within an outer capture that afterwards writes "outer". Under the present lines the inner call never restores descriptor 2, so "outer" goes to the inner file and the outer capture returns an empty string. With the guard, descriptor 2 points at the outer file again before the exception leaves the inner call, so the outer capture returns exactly "outer". The nesting gives a way to observe the restore without touching the real standard error.

For the read-back, suppose `_wfopen(path, L"rb")` returns null while `check_hr(S_OK, "a step")` is being captured. Today the result is "" and the comparison with "" passes, although nothing is known about what was written. With the new check, the call throws and the test fails. When every step succeeds, the returned text is the same as today, so the existing expectations keep their meaning.

Two tests should pin this down. One is the nested capture, which expects the inner exception to come through and the outer text to be "outer"; I leave out line ends so that it depends only on where the output goes. The other leaves a scope by an exception while the variable is set, and checks that `debug_enabled()` is true inside and false afterwards. I do not simulate an unreadable temporary file, because that would mean breaking the temporary directory for the whole process, which is just the kind of side effect I want to remove.

@@ -15,42 +15,75 @@
 namespace zelkor::wire {
 namespace {
 
-// Runs `body` with standard error going to a temporary file; returns what it wrote.
+// Runs `action` when the scope ends, also on an early return or an exception.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Sets the debug variable, or removes it for a null pointer. The returned guard removes it when
+// the scope ends, so that no test leaves the traces on for the next one.
+[[nodiscard]] auto debug_switch(const char* value) {
+    SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", value);
+    return ScopeExit([] { SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", nullptr); });
+}
+
+// Runs `body` with standard error going to a temporary file; returns what it wrote. Throws when
+// the capture cannot be set up or read back, so an empty result is never a failed capture.
 template <typename Body> std::string captured_stderr(Body body) {
     // The swap is done at descriptor level, so code that writes through the C runtime's stderr
     // needs no change. The steps depend on their order: flush, save, redirect, run, flush,
     // restore, and only then read the file back.
     wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"err", 0, path);
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"err", 0, path) == 0)
+        throw std::runtime_error("no temporary file for the capture");
+    // GetTempFileNameW with a unique number of 0 creates the file itself, so there is one to
+    // remove after each capture. Declared first, this guard runs after the file is closed.
+    const ScopeExit remove_file([&path] { DeleteFileW(path); });
     // Text already buffered belongs to the old target; without this flush it would turn up in the
     // captured text.
     std::fflush(stderr);
     // The duplicate keeps the original target open while descriptor 2's place is taken by the
     // file, and gives _dup2 something to restore from.
     const int saved = _dup(_fileno(stderr));
+    if (saved == -1)
+        throw std::runtime_error("standard error cannot be saved");
+    const ScopeExit close_saved([saved] { _close(saved); });
     FILE* file = _wfopen(path, L"wb");
-    _dup2(_fileno(file), _fileno(stderr));
-    body();
-    // Must come before the restore, or output still in the buffer would go to the real standard
-    // error and be missing from the result.
-    std::fflush(stderr);
-    _dup2(saved, _fileno(stderr));
-    _close(saved);
-    std::fclose(file);
+    if (!file)
+        throw std::runtime_error("the capture file cannot be opened");
+    {
+        const ScopeExit restore([saved, file] {
+            // Must come before the restore, or output still in the buffer would go to the real
+            // standard error and be missing from the result.
+            std::fflush(stderr);
+            _dup2(saved, _fileno(stderr));
+            std::fclose(file);
+        });
+        if (_dup2(_fileno(file), _fileno(stderr)) != 0)
+            throw std::runtime_error("standard error cannot be redirected");
+        body();
+    }
     std::string text;
     // Binary mode leaves line ends untranslated on reading, so the text can be compared byte for
     // byte.
-    if (FILE* in = _wfopen(path, L"rb")) {
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-            text.append(buf, n);
-        std::fclose(in);
-    }
-    // GetTempFileNameW with a unique number of 0 creates the file itself, so there is one to
-    // remove after each capture.
-    DeleteFileW(path);
+    FILE* in = _wfopen(path, L"rb");
+    if (!in)
+        throw std::runtime_error("the capture file cannot be reopened");
+    const ScopeExit close_in([in] { std::fclose(in); });
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, n);
+    if (std::ferror(in))
+        throw std::runtime_error("the capture file cannot be read");
     return text;
 }
 
@@ -67,7 +100,7 @@
     for (const auto& c : cases) {
         // An empty value still defines the variable while a null pointer removes it, so this row
         // shows that presence turns the traces on, whatever the value.
-        SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", c.debug ? "" : nullptr);
+        const auto traces = debug_switch(c.debug ? "" : nullptr);
         const std::string err = captured_stderr([] {
             // This line feed and the carriage return in the next call each give one "dropped"
             // line, which is why the expected text holds that line twice.
@@ -78,7 +111,6 @@
         });
         EXPECT_EQ(err, c.expected) << "debug " << c.debug;
     }
-    SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", nullptr);
 }
 
 // Each report runs on one line so that __LINE__ there is where it was made.
@@ -111,12 +143,13 @@
 
 TEST(Diagnostics, FailureReportsNameWhatTheCodeAndThePlaceUnderTheSwitchOnly) {
     for (const bool debug : {true, false}) {
-        SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", debug ? "1" : nullptr);
+        const auto traces = debug_switch(debug ? "1" : nullptr);
         for (const auto& c : kFailureReports) {
             // Stays 0 if the report never assigns it, which the check for a positive line then
             // catches together with -1.
             int line = 0;
             const std::string err = captured_stderr([&] { line = c.report(); });
+            // A failure here leaves the test at once; the guard still removes the variable.
             ASSERT_GT(line, 0) << c.what << ": reported as a success";
             if (!debug) {
                 EXPECT_EQ(err, "") << c.what;
@@ -127,11 +160,10 @@
                                place + "\n");
         }
     }
-    SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", nullptr);
 }
 
 TEST(Diagnostics, SuccessesWriteNothing) {
-    SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", "1");
+    const auto traces = debug_switch("1");
     // S_FALSE is a success code with the value 1, so a check written as a comparison with S_OK
     // would fail here.
     for (const HRESULT hr : {S_OK, S_FALSE}) {
@@ -139,7 +171,30 @@
         EXPECT_EQ(captured_stderr([&] { ok = check_hr(hr, "a step"); }), "") << hr;
         EXPECT_TRUE(ok) << hr;
     }
-    SetEnvironmentVariableA("ZELKOR_LAUNCHER_DEBUG", nullptr);
+}
+
+TEST(DiagnosticsHelpers, StandardErrorComesBackAfterABodyThatThrows) {
+    // The outer capture stands in for the real standard error, so the restore can be observed.
+    const std::string outer = captured_stderr([] {
+        EXPECT_THROW(captured_stderr([] {
+                         std::fputs("inner", stderr);
+                         throw std::runtime_error("boom");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(outer, "outer");
+}
+
+TEST(DiagnosticsHelpers, DebugSwitchGoesOffWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            const auto traces = debug_switch("1");
+            EXPECT_TRUE(debug_enabled());
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(debug_enabled());
 }
 
 } // namespace
